Two graphics calls can report failure in a way the layer does not promise. SelectObject should answer null on failure, but the system's error handle for a region comes back as if it were a replaced object. GetDIBits should answer 0, but when pixels are requested, an error code that cannot be the row count comes back as one. Make both match the promise, so that callers do not mistake failure for success.

SelectObject and GetDIBits both return whatever the system returns, and the layer promises null and 0 respectively on failure. The system does not always fail that way. Its SelectObject answers HGDI_ERROR, a non-null handle, when selecting a region fails, and the layer's HGDIOBJ explicitly covers regions. Its GetDIBits can answer ERROR_INVALID_PARAMETER, which is 87, as the return value itself. Both pass a plain truth test. The capture code keeps the handle from SelectObject and selects it back if it is non-null, and it stores the result of GetDIBits as a number of rows, so the promised values matter.

I translate these answers here, because this is where the system's conventions meet the layer's. Making callers compare against HGDI_ERROR or 87 would leak system details that the layer exists to hide. For SelectObject a single comparison is enough: HGDI_ERROR becomes null, and any other answer is returned as it is now.

GetDIBits needs more care, because 87 is also a legitimate row count. Turning every 87 into 0 would break a successful read of 87 rows. Rejecting only results larger than lines would miss the error on any request for 87 rows or more, which includes an ordinary screen. Instead, when the answer is 87, I read the bitmap's height with GetObjectW and work out how many rows a success should copy: the smaller of lines and the rows left from start. If that number is not 87, the answer is the error code and becomes 0. If GetObjectW fails, the handle names no usable bitmap, so the result is also 0. The arithmetic is 64-bit and signed, so a start beyond the bitmap's height gives a negative remainder instead of wrapping around.

Take a bitmap 1080 rows high, with start 0 and lines 1080. If the system answers 87, the present code returns 87, which looks like a partial copy; the new code expects 1080 and returns 0. With a bitmap 87 rows high and lines 100, an answer of 87 is the expected count and is still returned. When exactly 87 rows are expected, the number alone cannot separate success from the error, so I keep it as a count rather than reject good reads. When bits is null no rows are copied and the system only promises a nonzero answer on success, so I have no count to check against and return the result untouched.

The opening comment says each call goes straight through, which stops being true, so it has to mention these two failure answers. Signatures stay as they are. A test on Windows should pin down the legitimate 87: reading an 87-row bitmap with lines set to 100 must still give 87. The invalid-parameter answer is probably harder to provoke reliably, so that branch may need checking by forcing the system's return value.

@@ -1,5 +1,7 @@
 // The capture and colour-profile calls are the system's own: the layer's
 // declarations take the same arguments, so each call goes straight through.
+// Only the answers of SelectObject and GetDIBits are looked at on the way
+// back: the system has failure values there that the layer does not promise.
 // The layer's header comes first: the system's headers define the same names
 // as macros.
 #include "../gdi.h"
@@ -55,7 +57,11 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    return static_cast<HGDIOBJ>(::SelectObject(sys(dc), static_cast<::HGDIOBJ>(object)));
+    const ::HGDIOBJ previous = ::SelectObject(sys(dc), static_cast<::HGDIOBJ>(object));
+    // For a region the system reports failure as HGDI_ERROR, which is not null; the layer
+    // promises null for every failure.
+    if (previous == HGDI_ERROR) return nullptr;
+    return static_cast<HGDIOBJ>(previous);
 }
 
 BOOL DeleteDC(HDC dc) { return ::DeleteDC(sys(dc)); }
@@ -64,8 +70,19 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     // The system may write into info as well as bits, and through the cast those changes land
     // directly in the caller's structure.
-    return ::GetDIBits(sys(dc), reinterpret_cast<::HBITMAP>(bitmap), start, lines, bits,
-                       reinterpret_cast<::BITMAPINFO*>(info), usage);
+    const int rows = ::GetDIBits(sys(dc), reinterpret_cast<::HBITMAP>(bitmap), start, lines, bits,
+                                 reinterpret_cast<::BITMAPINFO*>(info), usage);
+    // The system may answer a bad argument with ERROR_INVALID_PARAMETER itself, which reads as a
+    // count of 87 rows. Without bits no rows are copied, and there is no count to check.
+    if (!bits || rows != ERROR_INVALID_PARAMETER) return rows;
+
+    // 87 is a true count only when that many rows were to be copied: the rows asked for, or those
+    // the bitmap has left from `start` when they are fewer.
+    ::BITMAP shape = {};
+    if (!::GetObjectW(reinterpret_cast<::HBITMAP>(bitmap), sizeof(shape), &shape)) return 0;
+    const std::int64_t left = std::int64_t{shape.bmHeight} - start;
+    const std::int64_t expected = left < lines ? left : lines;
+    return rows == expected ? rows : 0;
 }
 
 HDC CreateDCW(const WCHAR* driver, const WCHAR* device, const WCHAR* port, const void* mode) {
